The pixel benchmarks are meant to put our loops next to pixman and memcpy on the same sizes in one run, but two comparisons are incomplete. The 1024 x 1024 copy is timed only for memcpy, so neither our own opaque draw nor pixman's copy has a figure. The linear stretch of the button frame is timed only for our bitmap, with no pixman figure to judge it against. Please complete both comparisons. The linear reference must treat the frame's edges as our default does, so that both do the same work. Existing benchmarks keep their names and what they measure.

The file exists to compare loops, and a figure is only useful next to its counterpart. The copy section contains `BM_Copy1024_Memcpy`, which moves a vector of `kSide * kSide` pixels and says nothing about what `TBitmap32` costs for the same job. At the end, `BM_StretchLinear_Qx` is registered without a pixman partner, whereas the nearest stretch has one. A slow opaque draw or a slow linear resampler could therefore go unnoticed, because the run offers nothing to hold it against.

For our own copy I time `dst.Draw(0, 0, src)` with the source in `dmOpaque`. That mode is already the default of a `TBitmap32`, but I set it explicitly because the benchmark's meaning depends on it. The source is filled with translucent pixels, as in the blend benchmarks, so the two sets of figures describe the same kind of bitmap and differ in the operation.

The draw mode matters for the result as well as for the time. Take a source pixel `0x80402010` over an empty destination pixel. The opaque mode copies it, alpha included, and leaves `0x80402010`. The blend mode would weight each colour channel by 128/255 and leave `0x80201008`, which is a different loop altogether. Only the first is comparable with memcpy.

The pixman copy uses `PIXMAN_OP_SRC` with no mask and no transform, on images of the same format. Since that operator replaces the destination, the pixel values pass through as they are, and I can hand over the raw bits without premultiplying them. Running them through `Premultiplied` would only add setup work and change the colours being copied. I place our copy and pixman's before the memcpy one, so the plain lower bound closes the group.

For the linear stretch, nearly everything the nearest pixman benchmark does is needed again: the source frame, the two images, the scale and the composite loop. Copying that body would leave two versions of the transform to keep in step. I prefer to turn the body into `StretchPixman`, which takes a `pixman_filter_t`, and let two short benchmarks call it. This is the same arrangement as `BlendQx` with its thin wrappers. `BM_StretchNearest_Pixman` keeps its name and passes `PIXMAN_FILTER_NEAREST`, the value that was written in the call before.

Changing the filter alone is not enough. A pixman image has no repeat by default, so samples beyond its border count as transparent. Our linear resampler defaults to `pamSafe`, which repeats the nearest edge pixel. With bilinear filtering, the destination pixels near the border do reach outside the frame, so the two libraries would compute different pictures and might take different code paths. `PIXMAN_REPEAT_PAD` is the pixman setting that corresponds to `pamSafe`.

The top-left destination pixel shows the difference. Its centre maps to 0.5 * 68 / 1024, about 0.033, across and 0.5 * 27 / 1024, about 0.013, down. Relative to the centre of the first source pixel, that is about 0.47 and 0.49 of a pixel outside. Without a repeat, the first source pixel gets a weight of roughly 0.53 * 0.51, or 0.27, and the rest comes from transparent samples, so an opaque frame ends with an alpha near 70 there. With the pad repeat all four samples are that edge pixel, and the alpha stays 255. The same fading would affect the first 8 columns and the first 19 rows, and likewise the opposite sides.

I set the repeat only when the filter is `PIXMAN_FILTER_BILINEAR`. Nearest sampling does not need it here, because the last destination centre maps to 1023.5 * 68 / 1024, about 67.97, which is still inside the 68-pixel frame, and the vertical direction works out the same way. Setting it anyway could make pixman choose another internal path, and the existing nearest figure would then no longer mean what it means today.

Premultiplication needs no further attention in the linear case. The frame is filled with opaque pixels, and with the pad repeat every sample is opaque too, so pixman's premultiplied interpolation and our alpha-weighted one should agree up to rounding. The existing comment about passing raw pixels therefore remains correct for both filters. The file's opening comment should name the two samplings and state which loops have which reference, because that is now a property worth keeping.

These are measurements, so there is no result for a test to assert on inside the timed loops. What I want to check by hand is that the run lists three additional benchmarks beside the existing ones, and that each reports pixels and bytes for 1024 x 1024 through `SetPixelCounters`. A one-off look at the corner pixel of the linear pixman output should show alpha 255, which confirms the edge setting.

@@ -1,6 +1,8 @@
 // The hot pixel loops of the graphics layer against pixman and memcpy on the
 // same sizes in one run: blending a translucent 1024 x 1024 bitmap, copying
-// it, and stretching a 68 x 27 button frame to 1024 x 1024.
+// it, and stretching a 68 x 27 button frame to 1024 x 1024 with nearest and
+// with linear sampling. Each of these four loops runs through TBitmap32 and
+// through pixman; the copy also runs through memcpy.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -130,6 +132,39 @@
 }
 BENCHMARK(BM_Blend1024_Pixman);
 
+static void BM_Copy1024_Qx(benchmark::State& state) {
+  TBitmap32 src(kSide, kSide), dst(kSide, kSide);
+  FillTranslucent(src, 1);
+  // The opaque mode copies the source alpha too, so the translucent pixels arrive unchanged and no
+  // blending is measured.
+  src.SetDrawMode(dmOpaque);
+  for (auto _ : state) {
+    dst.Draw(0, 0, src);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  SetPixelCounters(state, int64_t(kSide) * kSide);
+}
+BENCHMARK(BM_Copy1024_Qx);
+
+static void BM_Copy1024_Pixman(benchmark::State& state) {
+  TBitmap32 src(kSide, kSide);
+  FillTranslucent(src, 1);
+  // The raw pixels are passed without premultiplying, because SRC between two images of the same
+  // format moves the values as they are.
+  std::vector<uint32_t> srcBits(src.Bits(), src.Bits() + kSide * kSide);
+  std::vector<uint32_t> dstBits(size_t(kSide) * kSide);
+  pixman_image_t* s = PixmanImage(srcBits, kSide, kSide);
+  pixman_image_t* d = PixmanImage(dstBits, kSide, kSide);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    benchmark::DoNotOptimize(dstBits.data());
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  SetPixelCounters(state, int64_t(kSide) * kSide);
+}
+BENCHMARK(BM_Copy1024_Pixman);
+
 static void BM_Copy1024_Memcpy(benchmark::State& state) {
   std::vector<uint32_t> src(size_t(kSide) * kSide, 0x80402010), dst(size_t(kSide) * kSide);
   for (auto _ : state) {
@@ -154,7 +189,8 @@
 }
 BENCHMARK(BM_StretchNearest_Qx);
 
-static void BM_StretchNearest_Pixman(benchmark::State& state) {
+// Stretches the frame over the whole destination with pixman, sampling it by the given filter.
+void StretchPixman(benchmark::State& state, pixman_filter_t filter) {
   TBitmap32 src(kFrameW, kFrameH);
   FillOpaque(src, 3);
   // The raw pixels are passed without premultiplying, which is harmless because FillOpaque makes
@@ -169,7 +205,12 @@
   pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kFrameW) / kSide),
                               pixman_double_to_fixed(double(kFrameH) / kSide));
   pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_set_filter(s, filter, nullptr, 0);
+  if (filter == PIXMAN_FILTER_BILINEAR) {
+    // Near the border the bilinear filter reads beyond the frame. Repeating the edge pixels there
+    // matches pamSafe, the default of TLinearResampler; without it pixman would fade the edges.
+    pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+  }
   for (auto _ : state) {
     // SRC overwrites the destination, so nothing from earlier iterations is blended in.
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
@@ -179,6 +220,8 @@
   pixman_image_unref(d);
   SetPixelCounters(state, int64_t(kSide) * kSide);
 }
+
+static void BM_StretchNearest_Pixman(benchmark::State& state) { StretchPixman(state, PIXMAN_FILTER_NEAREST); }
 BENCHMARK(BM_StretchNearest_Pixman);
 
 static void BM_StretchLinear_Qx(benchmark::State& state) {
@@ -193,3 +236,6 @@
   SetPixelCounters(state, int64_t(kSide) * kSide);
 }
 BENCHMARK(BM_StretchLinear_Qx);
+
+static void BM_StretchLinear_Pixman(benchmark::State& state) { StretchPixman(state, PIXMAN_FILTER_BILINEAR); }
+BENCHMARK(BM_StretchLinear_Pixman);
